The window tests check that clearing empties the history and that a damaged history file is set aside, but they hardly check that the history carries on afterwards. After a clear, no further lookup is made. After a damaged file, the new lookup is checked in the window but not on disk. Switching the history option off and on again in one window is not tested at all. Please cover these three cases: the next lookup should be the only entry in the window, its menu and the file. After a damaged file or a switch back on, the next window should find it too. Otherwise a history that silently stops saving would go unnoticed.

The history can lose its contents in three ways while the window stays open: the user clears it, the user switches the option off, or the window finds a damaged file at start. The tests concentrate on the moment of emptying. What the user relies on next is that the history goes on recording, and that is where the coverage is thin.

The clearing test ends at `EXPECT_EQ(file(window), QByteArray("mirulex-history 1\n"))`. That proves the file is down to its header line, but no lookup follows it. A clear that left the submenu greyed for good, or that stopped later writes, would pass. The damaged-file test goes one step further, because it looks up 図書館 on the reading tab and compares `recorded(window)` with "読み仮名:図書館". That comparison asks the window and never calls `file`, so it says nothing about the disk.

The gap matters most for the damaged file. `LookupHistory` has a state in which it leaves the file alone because it could not be set aside, and in that state the entries in memory still work. If the history ended up there by mistake after a successful set-aside, the present check would still be satisfied and the user would lose everything at the next start. Switching the option off and on again has no test, although `setRecording` promises that on starts recording again from empty.

All three cases need the same statement: exactly one lookup is there, and the window, the menu and the file agree on it. I put that into one fixture helper, `expectOnlyEntry`, which takes the mode and the text. Spelling the checks out in each test would be longer, and one copy could easily forget the file, which is the very omission I am closing. The helper is a const member and not static, because `file` needs `path_`.

For the file, the helper cannot compare the whole content, since each entry line starts with the time of the lookup. It checks the header line at the start, the tab-separated mode and text at the end, and a count of two line feeds. Together these allow the header and one entry line. A leftover entry would raise the count, and a missing one would fail the ending. `file` waits for the pending write before it reads, so the helper needs no delay of its own.

Take the clearing test with "umbrella" looked up on the English tab afterwards. Today the test stops with the file at "mirulex-history 1\n" and never gets that far. With the new lines the window must hold only "英→日:umbrella", the menu must show only "英→日  umbrella", and the file must have two lines, the second ending in a tab, 英→日, a tab and umbrella. The submenu must also be enabled again. In the damaged case, 図書館 is still compared in memory as "読み仮名:図書館", and now the file and a second window must have it as well.

The new test for the option looks up one word before switching off and another, "secret", while it is off. After switching on, both the entries and the menu must be empty, which separates starting afresh from merely hiding the old list. I do not pin the file's content at that moment, because the promise of starting from empty does not say whether the header is written straight away or only with the next lookup. After "umbrella" is looked up, the file is determined except for the time, so the helper can check it there.

For the second windows I compare only the recorded entries and leave the menu out. The menu is probably filled at start too, but what these cases have to prove is that the file was written soundly and can be read back. A second window on the same path proves that directly. No existing check is weakened: the one in the damaged-file test that gives way to the helper is repeated inside it, with the same expected entry. The program itself needs no change, as everything expected here follows from what `LookupHistory` already promises.

@@ -78,6 +78,19 @@
         // The marker tells a missing file from an empty one, which the test of the off option
         // expects.
         return history.open(QIODevice::ReadOnly) ? history.readAll() : QByteArray("<none>");
+    }
+
+    // This lookup is the whole history: in the window, in its menu and in the file.
+    void expectOnlyEntry(const MainWindow& window, const QString& mode, const QString& text) const {
+        EXPECT_THAT(recorded(window), ElementsAreArray({(mode + u':' + text).toStdString()}));
+        const QStringList captions{QStringLiteral("%1  %2").arg(mode, text)};
+        EXPECT_EQ(historyMenu(window), captions);
+        const QByteArray written = file(window);
+        EXPECT_TRUE(written.startsWith("mirulex-history 1\n")) << written.toStdString();
+        // The time before the mode differs from run to run, so only the rest of the line is compared.
+        const QByteArray ending = QStringLiteral("\t%1\t%2\n").arg(mode, text).toUtf8();
+        EXPECT_TRUE(written.endsWith(ending)) << written.toStdString();
+        EXPECT_EQ(written.count('\n'), 2) << "the header and one entry";
     }
 
     static std::unique_ptr<LocalService> service;
@@ -188,6 +201,10 @@
     // Clearing keeps the header line, unlike switching the history off, which leaves the file with
     // no bytes at all.
     EXPECT_EQ(file(window), QByteArray("mirulex-history 1\n"));
+    // Clearing does not stop the recording: the next lookup starts a new list.
+    lookUpIn(window, kEnglishToJapanese, QStringLiteral("umbrella"));
+    expectOnlyEntry(window, QStringLiteral("英→日"), QStringLiteral("umbrella"));
+    EXPECT_TRUE(window->menus().action(mnuPopMenu, menu::kHistory)->isEnabled());
 }
 
 TEST_F(HistoryWindowTest, OffEmptiesTheFileAndRecordsNothing) {
@@ -211,6 +228,24 @@
     EXPECT_TRUE(window->lookupHistory().entries().isEmpty());
 }
 
+TEST_F(HistoryWindowTest, OnAgainRecordsFromEmptyInTheSameWindow) {
+    MainWindow window(service->baseUrl());
+    QAction* const keepHistory = window->menus().action(mnuPopMenu, menu::kKeepHistory);
+    lookUpIn(window, kReading, QStringLiteral("図書館"));
+    keepHistory->trigger();
+    lookUpIn(window, kEnglishToJapanese, QStringLiteral("secret"));
+    keepHistory->trigger();
+    EXPECT_TRUE(window->menus().isChecked(mnuPopMenu, menu::kKeepHistory));
+    // Neither the lookup from before the switch nor the one made while it was off comes back.
+    EXPECT_TRUE(window->lookupHistory().entries().isEmpty());
+    EXPECT_TRUE(historyMenu(window).isEmpty());
+    lookUpIn(window, kEnglishToJapanese, QStringLiteral("umbrella"));
+    expectOnlyEntry(window, QStringLiteral("英→日"), QStringLiteral("umbrella"));
+    window->close();
+    MainWindow next(service->baseUrl());
+    EXPECT_THAT(recorded(next), ElementsAreArray({"英→日:umbrella"}));
+}
+
 TEST_F(HistoryWindowTest, ADamagedFileIsSetAsideAndTheWindowStartsWithoutHistory) {
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QFile damaged(path_);
@@ -223,7 +258,11 @@
     EXPECT_TRUE(window->lookupHistory().entries().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(path_ + QStringLiteral(".damaged")));
     lookUpIn(window, kReading, QStringLiteral("図書館"));
-    EXPECT_THAT(recorded(window), ElementsAreArray({"読み仮名:図書館"}));
+    // A sound file takes the place of the damaged one, and the next run reads it.
+    expectOnlyEntry(window, QStringLiteral("読み仮名"), QStringLiteral("図書館"));
+    window->close();
+    MainWindow next(service->baseUrl());
+    EXPECT_THAT(recorded(next), ElementsAreArray({"読み仮名:図書館"}));
 }
 
 TEST_F(HistoryWindowTest, AReadOnlyFolderLeavesTheWindowWorking) {
